The rowsWritten test accepts wrong exports. It counts lines, tabs and table rows and looks at the end of the tab file, so a page that drops the last typed entry and keeps the blank one below it still passes, and so does a tab file with two earlier lines swapped. The test should pin which entries each export writes, and in what order. It should also cover a blank first entry, a last entry with only an answer, and two blank entries at the end. The round-trip test should include a comment holding a tab and a blank last entry.

The rowsWritten test exists to say which entries reach the tab file and which reach the page, but its checks mostly measure quantity. For the tab file it compares the number of tabs with twice tabLines, checks the tail with endsWith and makes sure that "extra" does not occur. For the page it counts `<tr>` openings and makes the same search for "extra". Apart from that search, none of the page checks looks at what is inside a row.

The data row "blank row below typed entries" shows the problem best. It has cat, dog, owl and a blank entry, and it expects three table rows. Suppose the exporter dropped the owl entry and wrote the blank one: the page would hold cat, dog and an empty row. The present check counts three `<tr>` openings and passes, although a typed word is missing from the page. That is the very mistake this data row should catch.

The tab file has a similar hole. With the three loaded entries, a file whose first two lines are "dog\tHund\t" and "cat\tKatze\tkat" still has six tabs and still ends in "\r\nowl\tEule\t". The present checks accept it, because endsWith only sees the last line. A file with the question and answer exchanged in the first line would pass as well.

I want the expected output to be complete, so I build it from the same rows that fill the table. One helper writes the whole tab file, with three fields to a line and CR LF between lines. Another writes the table rows of the first n entries by calling tableRow. For the owl example the new expectation holds the cat, dog and owl rows in that order, so the faulty page fails. For the swapped tab file the comparison fails in the first line.

An alternative is to give the data table a column with the full expected page for each row, or to search the page for each tableRow. The first repeats the markup in every data row. The second proves presence but neither order nor absence of extra rows. The expected page can be derived from what the data table already has: an entry can only be dropped at the end, so the first tableRows entries are exactly the ones that belong in the page. That keeps the data columns as they are, and a reader can still see the expected counts at a glance.

The count checks stay. When a whole-string comparison fails, QCOMPARE reports two long byte strings, whereas a wrong count says at once that a line or row is missing or surplus. They run first, so a failure of that sort keeps its short message, and the full comparison speaks up when the numbers agree but the content does not. The helper that builds the table rows inserts cells as given, so it suits only rows of plain ASCII without markup, which is what these data rows hold. I say so in its comment, because escaping and decoding are matters for other tests.

Some boundary cases of the blank-entry rule are also missing. The contract of exportHtml is that every entry is written except a last one whose question, answer and comment are all empty. Two blank entries at the end therefore give five tab lines but four table rows, since the upper blank entry is not the last. An exporter that trimmed every trailing blank entry would write three rows, and the present data rows would not notice. A last entry with only an answer must stay, just as the one with only a comment does, and a blank first entry must stay too. The comment above the data function has to become more exact, because "only at the end" could be read as covering both trailing blanks.

The round-trip test has a related gap. Its rows end in an entry with all three fields filled, so it never asks whether a blank last entry survives. In the tab file that entry is a line of two tabs without a line end, which is the place where a writer and a reader could most easily disagree about the number of entries. The import contract says that a line end after the last line adds nothing, and here the last line has its two tabs, so it should come back as an entry.

I also add a comment "a\tb" there. The tab export writes cells as they stand, and the three-field import gives further tabs to the comment, so the line "owl\tEule\ta\tb" must read back with the comment intact. A tab in the question or answer would not survive, because it would move the field boundary, so I keep the tab to the comment. Both entries go through the existing comparison of the table's fields, so that test needs no new check.

All of this stays within the tests and relies on behaviour that the export and import contracts already state, so I expect the exporters to pass as they are. What changes is that dropping the wrong entry, reordering entries or trimming too many blank ones now makes rowsWritten fail.

@@ -74,6 +74,27 @@
            "</td>\r\n<td class=\"f3\">" + c + "</td>\r\n</tr>\r\n";
 }
 
+// The whole tab file of `rows`: three fields to a line, CR LF between the lines and none after the
+// last one.
+std::string tabFile(const Rows& rows) {
+    std::string file;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            file += "\r\n";
+        file += rows[i][0] + "\t" + rows[i][1] + "\t" + rows[i][2];
+    }
+    return file;
+}
+
+// The table rows of the first `n` entries, in order. The cells are inserted as given, so this
+// suits only rows of ASCII text without markup.
+std::string leadingTableRows(const Rows& rows, int n) {
+    std::string written;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+        written += tableRow(rows[i][0], rows[i][1], rows[i][2]);
+    return written;
+}
+
 QByteArray bytes(std::string_view s) {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -130,8 +151,8 @@
 
 // tabLines is the number of lines in the tab file, tableRows the number of <tr> rows in the page,
 // and tabEnd the expected tail of the tab file. The tab export keeps every entry, while the page
-// drops a blank entry only at the end; a blank entry between others, or a last entry with just a
-// comment, stays.
+// drops a blank entry only when it is the very last one; a blank entry before any other entry, even
+// before another blank one, stays, and so does a last entry with just an answer or a comment.
 void TestTextExport::rowsWritten_data() {
     QTest::addColumn<Rows>("rows");
     QTest::addColumn<int>("tabLines");
@@ -145,6 +166,12 @@
     blankInside.insert(blankInside.begin() + 1, {"", "", ""});
     Rows commentOnly = loaded;
     commentOnly.push_back({"", "", "note"});
+    Rows answerOnly = loaded;
+    answerOnly.push_back({"", "Maus", ""});
+    Rows blankFirst = loaded;
+    blankFirst.insert(blankFirst.begin(), {"", "", ""});
+    Rows twoBlanks = typed;
+    twoBlanks.push_back({"", "", ""});
 
     // Three entries give two CR LF separators and no line end after the last line.
     QTest::newRow("n loaded entries") << loaded << 3 << 3 << QByteArray("\r\nowl\tEule\t");
@@ -155,6 +182,13 @@
         << blankInside << 4 << 4 << QByteArray("\r\nowl\tEule\t");
     QTest::newRow("last row with only a comment is not blank")
         << commentOnly << 4 << 4 << QByteArray("\r\n\t\tnote");
+    QTest::newRow("last row with only an answer is not blank")
+        << answerOnly << 4 << 4 << QByteArray("\r\n\tMaus\t");
+    QTest::newRow("blank first row stays in the page")
+        << blankFirst << 4 << 4 << QByteArray("\r\nowl\tEule\t");
+    // Only the last of the two blank entries is left out of the page.
+    QTest::newRow("two blank rows below typed entries")
+        << twoBlanks << 5 << 4 << QByteArray("owl\tEule\t\r\n\t\t\r\n\t\t");
 }
 
 void TestTextExport::rowsWritten() {
@@ -174,10 +208,16 @@
     QCOMPARE(count(tab, "\t"), 2 * tabLines);
     QVERIFY2(bytes(tab).endsWith(tabEnd), tab.c_str());
     QVERIFY(tab.find("extra") == std::string::npos);
+    // The counts do not tell which entries were written or in what order; the whole file does.
+    QCOMPARE(bytes(tab), bytes(tabFile(rows)));
 
     const std::string page = exportHtml(table, "T", fonts("A", "B", "C"));
     QCOMPARE(count(page, "<tr>\r\n"), tableRows);
     QVERIFY(page.find("extra") == std::string::npos);
+    // An entry is dropped only at the end, so the page holds the first tableRows entries.
+    const std::string expectedPage =
+        head("T", "A", "B", "C") + leadingTableRows(rows, tableRows) + kPageTail;
+    QCOMPARE(bytes(page), bytes(expectedPage));
 }
 
 void TestTextExport::wholePage() {
@@ -288,7 +328,11 @@
     const Rows rows{{"cat", "\xEA\xEE\xF8\xEA\xE0", "kat"},
                     {"dog", "", ""},
                     {"", "only answer", ""},
-                    {"to be", "\xE1\xFB\xF2\xFC", "bi:"}};
+                    {"to be", "\xE1\xFB\xF2\xFC", "bi:"},
+                    // Tabs after the second one on a line belong to the comment.
+                    {"owl", "Eule", "a\tb"},
+                    // The last line is two tabs without a line end, and still an entry.
+                    {"", "", ""}};
     const EntryTable table = makeTable(rows);
     EntryTable back;
     const ImportResult result =
